The slideshow's geometry header promises no allocation, but the allocation test checks that only for placing one landscape photo at half progress. A heap allocation creeping into the crossfade weight, the control bar's layout, hit test or button shapes, or the placement of a contained photo would slow drawing without failing that check. The tests should hold these calls to zero allocations as well.

The allocation check makes one kind of call: KenBurnsPlacement for a 6000x4000 photo on a 1920x1080 screen at progress 0.5, over 1000 seeds, and then it expects g_allocations to be 0. The header promises more than that. It describes the whole slideshow geometry as plain doubles with no allocation, because the slideshow self-test evaluates millions of placements. The crossfade weight, the bar rectangle, the button rectangles, the hit test and the control shapes fall under the same promise, and they probably run again for each drawn frame, so an allocation there would be a recurring cost.

An example shows the gap. Suppose SlideshowControlShape started to build its polygons in one heap block per call. The present loop never calls it, so the count stays 0 and the check passes. In a walk over two photos, 101 progress steps and four buttons, the same mistake gives 808 allocations and the check fails. Likewise, one allocation made only when placing a contained photo goes unnoticed today, whereas 101 steps with a 4000x6000 photo would count 101.

I add a second test and leave the placement loop as it is. That loop covers many seeds at one progress value, while the new one covers the range from 0 to 1 for a photo that covers the screen and a portrait one that is contained. A separate test also tells a reader whether placement alone or the wider set of frame calls has started to allocate. I prefer counting to timing, because a time limit depends on the machine and its load, whereas an allocation count of zero is exact. The counter is already per thread, so it needs no new machinery.

The measurement has to stay clean. The loop contains no gtest macros, and g_allocations is copied into a local before the first expectation, so anything the framework allocates while reporting cannot enter the count. The photo sizes sit in a plain array for the same reason. The results go into a sum that must be finite, which keeps them in use. Paused alternates with the step, so button 1 is asked for both its play and its pause shape.

A zero count would mean little if the hit test returned early each time, so the test also counts correct hits. At a scale of 1.5 each point is the middle of a 72 px button after a 12 px margin; for button 2 that is bar.left + 192, and y is bar.top + 39, half of the 78 px bar height. With an alpha of 1, all four buttons must be found at each step, which makes 2 * 101 * 4 = 808 hits. Two comments also have to change: the opening one speaks of one test that covers placement, and the one above operator new says that a single allocation test reads the counter.

@@ -3,7 +3,7 @@
  * the seed sequence, the crossfade weight, and the control bar's layout, hit test and button
  * shapes. Each function is called directly and checked against worked values or properties over
  * many seeds and progress steps. A replaced global operator new counts this thread's allocations
- * so one test can show that placement allocates nothing.
+ * so two tests can show that neither placement nor the rest of a frame's geometry allocates.
  */
 #include "viewer/slide_motion.h"
 
@@ -128,6 +128,36 @@
     EXPECT_TRUE(std::isfinite(sum));
 }
 
+// The geometry a drawn frame can need: placement, crossfade weight, and the bar with its buttons.
+TEST(SlideshowFrame, AllocatesNothing) {
+    const double photos[][2] = {{6000, 4000}, {4000, 6000}};  // one covers, one is contained
+    g_allocations = 0;
+    double sum = 0;
+    int hits = 0;
+    uint32_t seed = 1;
+    for (const auto& photo : photos) {
+        for (int k = 0; k <= 100; ++k) {
+            const double progress = k / 100.0;
+            seed = NextSlideSeed(seed);
+            sum += KenBurnsPlacement(photo[0], photo[1], 1920, 1080, seed, progress).left;
+            sum += CrossfadeWeight(progress);
+            const BarRect bar = SlideshowBarRect(1920, 1080, 1.5);
+            for (int button = 0; button < 4; ++button) {
+                // The middle of a 72 px button after the 12 px margin, halfway down the 78 px bar.
+                const double x = bar.left + 12 + 72 * button + 36, y = bar.top + 39;
+                sum += SlideshowButtonRect(bar, button, 1.5).left;
+                sum += SlideshowControlShape(button, k % 2 != 0, x, y, 1.5).count;
+                if (HitTestSlideshowBar(bar, 1, x, y, 1.5) == button) ++hits;
+            }
+        }
+    }
+    // Read before the first expectation, so that nothing gtest allocates is counted.
+    const int allocations = g_allocations;
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_EQ(hits, 2 * 101 * 4);  // every button was found at every step
+}
+
 TEST(SlideSeeds, FollowTheLinearCongruentialSequence) {
     uint32_t state = 1;
     const uint32_t kWant[] = {1015568748u, 1586005467u, 2165703038u};
@@ -182,7 +212,7 @@
 
 }  // namespace
 
-// Counts every allocation of the test program; only the allocation test reads it.
+// Counts every allocation of the test program; only the allocation tests read it.
 void* operator new(std::size_t size) {
     ++g_allocations;
     // A zero-byte request still gets a distinct non-null block, as operator new must return one;
